ACarOnDisplayIsPlacedOnTheLoopItRuns returns to its first loop in the third round, but on a freshly built path, so a car never repeats a loop it has already run. Make that round a true repeat, so wrongly remembered car places fail the test.

The test alternates two parallel 40-unit loops over three rounds, so round 2 is meant to bring the car back to the loop of round 0. It stores only BezierPath shapes, however, and calls UseTrack(loops[round % 2]) each time. UseTrack creates a new GameObject and PathCreator on every call, and each PathCreator samples its own VertexPath. MovePointInfo keeps the places it has shown per VertexPath object, not per shape, so round 2 looks like an unknown loop. All 150 positions are worked out afresh, and the test would still pass if the remembered places were wrong.

The cure is to build the two PathCreators once and put one of them into the track store before each RoadChange, which is what UseTrack does after creating its own creator. I considered making UseTrack reuse paths, but it is a shared fixture helper, and a fresh loop per call is a sensible default for other tests. PathCreator::sharedPath gives the same pointer on each call, so an assertion that Car(0).path equals it shows that the car really is on the intended object.

The same path is not enough on its own, because places are also remembered by the exact bits of the distance. RoadChange returns the car to its start distance, and with unchanged speed the same steps should give the same floats. I record the distances of round 0 and require exact equality in round 2. I leave round 1 out of that comparison: its path is sampled at z = 5, and its position check does not need bit-equal distances.

Take step 0, where the car has probably gone about 0.04 units. Today round 0 computes its position on one path, and round 2 computes it again on another path of the same shape. With the loops kept, round 2 asks for the same distance on the same path, so the car can answer from memory, and the existing memcmp against GetPointAtDistance checks that answer. If a remembered place held z = 5 instead of z = 0, round 2 would fail. Round 1 still guards the opposite mistake, showing the first loop's places on the second loop.

@@ -115,11 +115,19 @@
 TEST_F(TrainTest, ACarOnDisplayIsPlacedOnTheLoopItRuns) {
   SetMultipliers(1, 1, 1);
   rec.Listen({SendType::MovePoint});
-  const engine::BezierPath loops[] = {Line({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}}, false, 2),
-                                      Line({{0, 0, 5}, {20, 0, 5}, {40, 0, 5}}, false, 2)};
+  // Each loop is made once: the third round is on the very path of the first, not on a copy of it.
+  const auto makeLoop = [](float z) {
+    auto* loop = engine::GameObject::Create("TestLoop")->AddComponent<engine::PathCreator>();
+    loop->SetPath(Line({{0, 0, z}, {20, 0, z}, {40, 0, z}}, false, 2));
+    return loop;
+  };
+  engine::PathCreator* const loops[] = {makeLoop(0), makeLoop(5)};
+  float firstRound[150] = {};  // the car's distance after each step
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    UseTrack(loops[round % 2]);
+    PathCtrl::Instance()->pathDic.at("Scene_1")->dic["Track_1"] = {loops[round % 2]};
+    Train().RoadChange();
+    ASSERT_EQ(Car(0).path, loops[round % 2]->sharedPath());
     for (int step = 0; step < 150; ++step) {
       rec.Clear();
       SimStep();
@@ -128,6 +136,10 @@
       ASSERT_EQ(sent[0].Int(0), 0);
       const Vec3 expected = Car(0).path->GetPointAtDistance(Car(0).curTime), shownPos = sent[0].Vec(1);
       ASSERT_EQ(std::memcmp(&shownPos, &expected, sizeof(Vec3)), 0) << step;
+      if (round == 0) firstRound[step] = Car(0).curTime;
+      if (round == 2) {
+        ASSERT_EQ(Car(0).curTime, firstRound[step]) << step;  // the same distances, to the bit
+      }
     }
   }
 }
